Four custom file list tests read the first or last raised message straight from the list of messages. If the operation under test returns its failure code but raises no message, that read is undefined behaviour. The test process may then crash or compare garbage, and the regression that dropped the message goes unexplained.

A missing message should be an ordinary test failure that states which message was expected. The rest of the test should still run. A wrong message must still show the expected value, the actual one and the full message text. What the tests accept today stays the same.

Three of these tests check a refusal or a failed load by comparing `raisedLines().back()` with a string such as "112147 154". The second load in the duplicate-row test does the same kind of thing with `raisedNumbers().front()` and the number 112093. All four expressions assume that at least one message was raised. Nothing next to them establishes that, because the line before each one only checks the return value, which is -1 for the refusals and the failed load and 0 for the second load.

That assumption is weakest exactly when the check matters. These assertions exist to notice that an operation has stopped raising its message, or raises another one. If the message disappears altogether, the vector is empty, and calling `back()` or `front()` on an empty `std::vector` is undefined. The appended `raisedText()` does not help, since the bad read belongs to the comparison itself, which runs before any failure text can be printed.

Take the insert test. Suppose `insert` still returns -1 but no longer raises anything. With the present code the return value check passes, and then `back()` refers to a string that does not exist. A crash is the likely result, and it would also take down the tests that have not yet run in the same process. With the new code the check fails normally and says that "112147 154" was expected as the last message but there is none. The test then goes on to check that "setup TCL" is still the only member.

The wrong-message case already works and has to stay informative. If the last entry were "112147 160", the present comparison prints both strings followed by the raised text. The new check prints the expected string, the actual string and the same raised text. If the last entry is "112147 154", both versions pass. The comparison is still plain equality on the same element, so nothing is loosened. The same holds for the second load: a first number of 112159 fails with both numbers shown, and 112093 passes.

The smallest remedy would be an `ASSERT_FALSE` on emptiness in front of each comparison. I decide against it for two reasons. It would repeat the same guard in four places, and a fatal assertion would end the test early. After a failed load with no message, I still want to know whether `customFiles()` is empty and whether `find` answers null, because those checks tell a lost message apart from a load that leaves members behind. A check that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` keeps the failure non-fatal and carries its own explanation.

I put two small helpers in the fixture, `lastRaisedIs` and `firstRaisedIs`. They are separate because the two sources differ: `raisedLines()` yields strings that combine a number and a line, while `raisedNumbers()` yields integers. Each helper copies the vector once, tests it for emptiness before touching an element, and only then compares. Making them ordinary member functions of the fixture lets them call `raisedLines()`, `raisedNumbers()` and `raisedText()` just as the test bodies do.

One detail concerns the empty case of `lastRaisedIs`. `raisedNumbers()` takes one number per message on the stack, so an empty result there really means that nothing was raised. I have not confirmed that `raisedLines()` also keeps messages without a module and line, so an empty result from it might coexist with messages on the stack. For that reason the failure text of `lastRaisedIs` appends `raisedText()` in the empty case too, and anything that is present gets shown.

The expected values stay as they are: "112159 136" for the failed load, "112147 154" for the refused insert, "112156 171" for removing a file that is no longer a member, and 112093 for the second load. The call sites no longer append `raisedText()` themselves, since the helpers do so whenever there is text to show. No new include is needed, because the additions use only Google Test, `std::string` and `std::vector`, which this code relies on already. The existing tests are themselves what pins the passing path.

@@ -59,6 +59,39 @@
         // failed ASSERT_EQ returns from this helper only; the calling test goes on.
         list()->unload();
         ASSERT_EQ(list()->ensureLoaded(), 0) << raisedText();
+    }
+
+    // Whether the last entry of raisedLines() is expected, a message number and its source line.
+    // An operation that raised nothing fails the check with a text, where back() of the empty
+    // vector would be undefined behaviour.
+    ::testing::AssertionResult lastRaisedIs(const std::string& expected) {
+        const std::vector<std::string> lines = raisedLines();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "expected \"" << expected
+                                                 << "\" as the last message, but there is none; raised:\n"
+                                                 << raisedText();
+        }
+        if (lines.back() != expected) {
+            return ::testing::AssertionFailure() << "expected \"" << expected << "\" as the last message, but it is \""
+                                                 << lines.back() << "\"; raised:\n"
+                                                 << raisedText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the number of the first message.
+    ::testing::AssertionResult firstRaisedIs(int expected) {
+        const std::vector<int> numbers = raisedNumbers();
+        if (numbers.empty()) {
+            return ::testing::AssertionFailure() << "expected " << expected
+                                                 << " as the first message, but none was raised";
+        }
+        if (numbers.front() != expected) {
+            return ::testing::AssertionFailure() << "expected " << expected << " as the first message, but it is "
+                                                 << numbers.front() << "; raised:\n"
+                                                 << raisedText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gives "name type" in sequence order, so comparing the result checks the sorting as well as
@@ -149,7 +182,7 @@
     // Loading again gives the same one member.
     ExceptionHandler::instance().clear();
     EXPECT_EQ(list()->loadMembers(), 0);
-    EXPECT_EQ(raisedNumbers().front(), 112093) << raisedText();
+    EXPECT_TRUE(firstRaisedIs(112093));
     ASSERT_EQ(list()->customFiles().length, 1);
     EXPECT_EQ(list()->customFiles()[0].get()->id().compare(first), 0);
 }
@@ -161,7 +194,7 @@
     run("DROP TABLE customf3");
     run("COMMIT WORK");
     EXPECT_EQ(list()->loadMembers(), -1);
-    EXPECT_EQ(raisedLines().back(), "112159 136") << raisedText();
+    EXPECT_TRUE(lastRaisedIs("112159 136"));
     EXPECT_NE(raisedText().find("The custom files of Level L"), std::string::npos) << raisedText();
     EXPECT_EQ(list()->customFiles().length, 0);
     EXPECT_TRUE(list()->find(String("setup"), String("TCL")).isNull());
@@ -182,7 +215,7 @@
     prohibit(list(), 0x20);
     const CustomFile loose(new CustomFile_proxy(customLevel, String("loose"), String("TCL")));
     EXPECT_EQ(list()->insert(loose), -1);
-    EXPECT_EQ(raisedLines().back(), "112147 154") << raisedText();
+    EXPECT_TRUE(lastRaisedIs("112147 154"));
     // Reading still works, as only inserting was prohibited, and shows the refused file was not
     // added.
     EXPECT_EQ(names(list()->customFiles()), std::vector<std::string>{"setup TCL"});
@@ -196,7 +229,7 @@
     EXPECT_EQ(names(list()->customFiles()), std::vector<std::string>{"other TCL"});
     // Not a member any more.
     EXPECT_EQ(list()->remove(setup), -1);
-    EXPECT_EQ(raisedLines().back(), "112156 171") << raisedText();
+    EXPECT_TRUE(lastRaisedIs("112156 171"));
 }
 
 TEST_F(CustomFileListTest, AMemberOfAnotherClassOrNoneIsRefused) {
